The code that saves the configuration builds its `key = value` lines in several different ways: string concatenation, `fmt::format`, a helper for optional floats, and a local lambda for window measures. Each call site also has to remember how its value must be quoted or formatted, so a new setting can easily be written wrongly. Please give the table writers and `to_toml` one consistent way to write a setting, whether its value is text, a number, a boolean or absent. The saved text must stay exactly as it is today, including key order and which keys are left out.

The save path writes the same kind of line, a key, an equals sign, a value and a newline, in four different styles. `write_broker` concatenates `base_url` with `toml_string` but uses `fmt::format` for `client_id`. `write_optional_float` covers only `std::optional<double>`. `write_layout` defines its own `measure` lambda, which does the same thing for `std::optional<int32_t>`. `to_toml` then mixes concatenation and `fmt::format` again for `theme`, `allow_live` and `refresh_ms`.

The cause is that the only shared helper is tied to one type. An optional string or an optional integer has nowhere to go, so each of them gets its own `if` with a dereference and a hand-built line. `gateway_address`, `client_id`, `liveness_timeout_secs`, `account.id`, `tui.debug_log` and `theme` all repeat that test. Even `h.quantity` and `h.price_offset`, which are optional doubles, are spelled out by hand directly above three fields that do use the helper.

The repetition carries a real risk, because the call site chooses the formatting. A string that is formatted with a bare `{}` instead of passing through `toml_string` loses its quotes, and the file no longer parses. A double that skips `toml_float` can lose its fractional part, which is what the comment in `write_hotkeys` guards against. Nothing in the types stops either mistake when someone adds a setting.

I want the type of the value to decide the formatting, in one place. A small template, `toml_value`, sends floating-point types to `toml_float`, sends anything convertible to `std::string` to `toml_string`, and formats the rest with `fmt`. The rest means `bool`, `int32_t` and `uint64_t` in practice, and these are already formatted with `{}` today, so their text cannot change.

On top of that sits `write_key`, with one overload for a plain value and one for `std::optional<T>`. The optional overload writes nothing when the value is absent and otherwise forwards to the plain one. Both templates accept an optional argument, but partial ordering prefers the more specialised `std::optional<T>` version, so the call is not ambiguous. The rule that an absent value leaves no line, which `write_optional_float` documents now, then applies to all the optional settings these writers handle.

I considered plain overloads of `toml_value` for `const std::string&`, `double`, `bool` and the integer types. That looks simpler, but `broker_type_text` returns `const char*`. Overload resolution prefers the built-in pointer-to-`bool` conversion over the user-defined conversion to `std::string`, so `broker_type` would silently become `true`. Testing `std::is_convertible_v<const T&, std::string>` inside `if constexpr` avoids that trap, because the deduced type is `const char*` and it takes the text branch.

Another option is to build a `toml::table` and let the library serialise it, since the file already uses toml++. I reject that because the order of keys and tables, the blank lines and the `[[hotkeys]]` form are all decided by these functions now, and a library formatter would probably choose differently. The saved text is what the user sees in their own file, so a cleanup should not rearrange it.

Take a broker with `client_id` 7 and no `gateway_address`. Under the present lines the `gateway_address` test fails and nothing is appended, and then `fmt::format` appends `client_id = 7` and a newline. Under the new lines the optional overload skips the absent address, and the present integer reaches the last branch of `toml_value`, which gives `7`. The resulting line is again `client_id = 7`, in the same position between `base_url` and the liveness timeout.

Take a hotkey with `quantity` 2.0 and no `price_offset`. Today the quantity goes through `toml_float` and comes out as `quantity = 2.0`, while the offset is skipped. With `write_key` the deduced type is `double`, the first branch calls the same `toml_float`, and the line is the same. The comment about whole quantities stays true, because `toml_float` still does the formatting, only one call deeper.

`max_quote_age_secs` needs some care. It is a plain `double`, and today it converts implicitly into the optional parameter of `write_optional_float`, which its comment explains. The new call picks the plain overload directly, so no conversion happens and that half of the comment becomes false. I keep the comparison with `kDefaultMaxQuoteAgeSecs`, so a value of 30 still writes no key, and I shorten the comment to say just that.

Some conditions must stay at their call sites because they are not about absence. `window_maximized` is written only when it is true, so its `if` remains and the boolean passes through `write_key` as `true`. The tests that decide whether `[orders]`, `[notifications]`, `[risk]` and `[layout]` appear at all stay as they are. `hotkeys = []` is an empty array rather than a scalar, so it also stays a literal; teaching `toml_value` about arrays for a single constant would not pay for itself.

The lines that combine several keys in one `fmt::format` call split into one call per key. This affects the two open flags in `[layout]` and the four switches in `[notifications]`. Each call ends its own line, so the concatenated text is the same, and each key now stands beside the field it writes. For `[orders]` the header and `price_step` separate in the same way, which is why that `if` gains braces.

The helpers belong in the unnamed namespace directly before `write_broker`, so they are defined before their first use and stay private to this translation unit. `write_optional_float` and `measure` both disappear, since keeping either would leave a second way to write the same line. The type traits need `<type_traits>`, which I include explicitly. No declaration changes, so `save` and the other users of `to_toml` are unaffected.

Existing tests already pass the output of `to_toml` back through `Config::parse`, and a fuzz target does the same. A round trip would catch a lost quote or a dropped key, but probably not a changed layout or a quantity written as an integer. A useful extra test would compare the exact text for a configuration that sets a string, an integer, a whole-number double and a boolean, and leaves one optional of each kind absent. It should include `broker_type`, because that is the one `const char*` value and the likeliest to break if someone later swaps the template for overloads.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -466,35 +467,54 @@
 
 namespace {
 
+// The TOML text of one value, chosen by its type. The text branch takes const char* as well as
+// std::string, so both come out quoted.
+template <class T>
+std::string toml_value(const T& v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return toml_float(v);
+  } else if constexpr (std::is_convertible_v<const T&, std::string>) {
+    return toml_string(v);
+  } else {
+    // Integers and booleans: fmt prints them the way TOML spells them.
+    return fmt::format("{}", v);
+  }
+}
+
+// Appends one `key = value` line.
+template <class T>
+void write_key(std::string& out, const char* key, const T& v) {
+  out += fmt::format("{} = {}\n", key, toml_value(v));
+}
+
+// An absent value writes nothing, so a reload reads it back as absent.
+template <class T>
+void write_key(std::string& out, const char* key, const std::optional<T>& v) {
+  if (v) write_key(out, key, *v);
+}
+
 // One writer per table, each appending to the file's text.
 void write_broker(std::string& out, const BrokerConfig& broker) {
   // broker_type is always written, even at its default.
   out += "[broker]\n";
-  out += fmt::format("broker_type = {}\n", toml_string(broker_type_text(broker.broker_type)));
-  out += "base_url = " + toml_string(broker.base_url) + "\n";
-  if (broker.gateway_address)
-    out += "gateway_address = " + toml_string(*broker.gateway_address) + "\n";
-  if (broker.client_id) out += fmt::format("client_id = {}\n", *broker.client_id);
-  if (broker.liveness_timeout_secs)
-    out += fmt::format("liveness_timeout_secs = {}\n", *broker.liveness_timeout_secs);
-}
-
-void write_optional_float(std::string& out, const char* key, const std::optional<double>& v) {
-  // An absent value writes nothing, so a reload reads it back as absent.
-  if (v) out += fmt::format("{} = {}\n", key, toml_float(*v));
+  write_key(out, "broker_type", broker_type_text(broker.broker_type));
+  write_key(out, "base_url", broker.base_url);
+  write_key(out, "gateway_address", broker.gateway_address);
+  write_key(out, "client_id", broker.client_id);
+  write_key(out, "liveness_timeout_secs", broker.liveness_timeout_secs);
 }
 
 void write_hotkeys(std::string& out, const std::vector<HotkeyBinding>& hotkeys) {
   for (const auto& h : hotkeys) {
     out += "\n[[hotkeys]]\n";
-    out += "key = " + toml_string(h.key) + "\n";
-    out += "action = " + toml_string(h.action) + "\n";
+    write_key(out, "key", h.key);
+    write_key(out, "action", h.action);
     // toml_float keeps a whole quantity such as 2 a float in the file.
-    if (h.quantity) out += "quantity = " + toml_float(*h.quantity) + "\n";
-    if (h.price_offset) out += "price_offset = " + toml_float(*h.price_offset) + "\n";
-    write_optional_float(out, "risk", h.risk);
-    write_optional_float(out, "stop_offset", h.stop_offset);
-    write_optional_float(out, "target_r", h.target_r);
+    write_key(out, "quantity", h.quantity);
+    write_key(out, "price_offset", h.price_offset);
+    write_key(out, "risk", h.risk);
+    write_key(out, "stop_offset", h.stop_offset);
+    write_key(out, "target_r", h.target_r);
   }
 }
 
@@ -502,15 +522,14 @@
   // The whole table is left out when every limit is off and the quote age is 30.
   if (!risk.any()) return;
   out += "\n[risk]\n";
-  write_optional_float(out, "max_order_shares", risk.max_order_shares);
-  write_optional_float(out, "max_order_notional", risk.max_order_notional);
-  write_optional_float(out, "max_position_shares", risk.max_position_shares);
-  write_optional_float(out, "daily_loss_limit", risk.daily_loss_limit);
-  write_optional_float(out, "max_price_deviation_pct", risk.max_price_deviation_pct);
-  // The double converts into the optional parameter, so the key is written exactly when it differs
-  // from 30.
+  write_key(out, "max_order_shares", risk.max_order_shares);
+  write_key(out, "max_order_notional", risk.max_order_notional);
+  write_key(out, "max_position_shares", risk.max_position_shares);
+  write_key(out, "daily_loss_limit", risk.daily_loss_limit);
+  write_key(out, "max_price_deviation_pct", risk.max_price_deviation_pct);
+  // Never absent, so the key is written exactly when it differs from 30.
   if (risk.max_quote_age_secs != RiskLimits::kDefaultMaxQuoteAgeSecs)
-    write_optional_float(out, "max_quote_age_secs", risk.max_quote_age_secs);
+    write_key(out, "max_quote_age_secs", risk.max_quote_age_secs);
 }
 
 void write_layout(std::string& out, const LayoutConfig& layout, const WindowGeometry& window) {
@@ -518,19 +537,17 @@
   // both open flags are always written.
   if (layout == LayoutConfig{} && window == WindowGeometry{}) return;
   out += "\n[layout]\n";
-  out += fmt::format("level2_open = {}\ntape_open = {}\n", layout.level2_open, layout.tape_open);
-  write_optional_float(out, "level2_width", layout.level2_width);
-  write_optional_float(out, "tape_width", layout.tape_width);
-  write_optional_float(out, "tape_highlight_size", layout.tape_highlight_size);
-  auto measure = [&](const char* key, const std::optional<int32_t>& v) {
-    if (v) out += fmt::format("{} = {}\n", key, *v);
-  };
-  measure("window_width", window.width);
-  measure("window_height", window.height);
-  measure("window_x", window.x);
-  measure("window_y", window.y);
+  write_key(out, "level2_open", layout.level2_open);
+  write_key(out, "tape_open", layout.tape_open);
+  write_key(out, "level2_width", layout.level2_width);
+  write_key(out, "tape_width", layout.tape_width);
+  write_key(out, "tape_highlight_size", layout.tape_highlight_size);
+  write_key(out, "window_width", window.width);
+  write_key(out, "window_height", window.height);
+  write_key(out, "window_x", window.x);
+  write_key(out, "window_y", window.y);
   // Written only when true, since an absent key reads back as false.
-  if (window.maximized) out += "window_maximized = true\n";
+  if (window.maximized) write_key(out, "window_maximized", window.maximized);
 }
 
 }  // namespace
@@ -543,28 +560,31 @@
   }
   std::string out;
   // Root keys must come before the first table header, or TOML would assign them to that table.
-  if (theme) out += "theme = " + toml_string(*theme) + "\n";
+  write_key(out, "theme", theme);
   // An empty list must stay empty on reload instead of bringing the defaults back.
   if (hotkeys.empty()) out += "hotkeys = []\n";
   if (!out.empty()) out += "\n";
   write_broker(out, broker);
   // [account] and [tui] are always written, even when they hold only defaults.
   out += "\n[account]\n";
-  if (account.id) out += "id = " + toml_string(*account.id) + "\n";
-  out += fmt::format("allow_live = {}\n", account.allow_live);
+  write_key(out, "id", account.id);
+  write_key(out, "allow_live", account.allow_live);
   out += "\n[tui]\n";
-  out += fmt::format("refresh_ms = {}\n", tui.refresh_ms);
-  if (tui.debug_log) out += "debug_log = " + toml_string(*tui.debug_log) + "\n";
+  write_key(out, "refresh_ms", tui.refresh_ms);
+  write_key(out, "debug_log", tui.debug_log);
   write_hotkeys(out, hotkeys);
   write_risk(out, risk);
   // Written only when price_step differs from 0.01.
-  if (orders != OrderEntryConfig{})
-    out += "\n[orders]\nprice_step = " + toml_float(orders.price_step) + "\n";
+  if (orders != OrderEntryConfig{}) {
+    out += "\n[orders]\n";
+    write_key(out, "price_step", orders.price_step);
+  }
   if (notifications != NotificationConfig{}) {
     out += "\n[notifications]\n";
-    out += fmt::format("fills = {}\nrejections = {}\nconnection = {}\nlocates = {}\n",
-                       notifications.fills, notifications.rejections, notifications.connection,
-                       notifications.locates);
+    write_key(out, "fills", notifications.fills);
+    write_key(out, "rejections", notifications.rejections);
+    write_key(out, "connection", notifications.connection);
+    write_key(out, "locates", notifications.locates);
   }
   write_layout(out, layout, window);
   return out;
